NginxOrigin picks a loopback port that was free a moment earlier and accepts any HTTP answer on it as proof that its nginx is up. If another process takes the port first, the tests can run against that process. If nginx exits at startup, the constructor still polls for the full 30 seconds and may then report nothing useful. Construction should succeed only when the origin's own nginx answers, should recover when the chosen port has been taken, and should fail promptly with nginx's own complaint when nginx exits for another reason.

The constructor takes its port from freeLoopbackPort(), writes that port into the configuration, starts nginx and fetches "/" every 20 milliseconds for up to 30 seconds. The first successful fetch ends the wait. The weakness is in what that loop treats as success and in what it ignores.

freeLoopbackPort() only promises a port that nothing listened on a moment ago. Between that moment and nginx calling bind(), another test running in parallel, or any local program, can take the port. The window is short, but test suites open many loopback sockets, so the case is realistic.

When it happens, the present code does worse than fail. net::fetch() succeeds for any HTTP status, and the existing comment says that an error status will do. So if a different server holds the port, its 404 counts as readiness. The constructor then returns an object whose url() points at that server, while the nginx it started is about to exit. The test would later fail on missing archives or an empty log, far from the cause.

The second gap is that the loop never looks at the child. If nginx exits at once because of a bad configuration, nobody answers and the loop keeps polling until the deadline. The exception then carries only error.log. nginx is started with "-e stderr", so a complaint made while it is still parsing the configuration goes to standard error, and error.log is probably empty or absent at that point.

I want readiness to mean that this particular nginx answers. The origin's home directory is a good identity, because TempDir creates a directory with a unique name. I add an exact location, /.nginx-home, which returns that path as its body, and the probe compares the body with home.string(). The location turns the access log off, just as /.nginx-status does, so probing it leaves nothing for served().

I considered probing /.nginx-status instead, since it already exists. It would rule out most foreign servers, but not another NginxOrigin from a parallel test, and that is one of the likelier processes to hold the port. Looking for the probe in the access log would also identify the process, but nginx logs a request when it ends, so the check would have a race of its own.

To notice an early exit I need a non-blocking check, and ChildProcess offers only a blocking wait(). Its pid() is public, so waitid() with WEXITED, WNOHANG and WNOWAIT answers the question. WNOWAIT matters because it leaves the child unreaped, so ChildProcess::wait() can still collect the status and the captured output. If waitid() itself fails, the helper reports that the child has not ended, and the deadline still bounds the loop.

Once the child has ended, its standard error decides what follows. When nginx cannot get a port it reports "bind() to" and the address, so I treat that text as the sign of a taken port, choose another one and start again. Any other exit would repeat itself on a new port, so it throws immediately with the exit status and nginx's own words. I match on "bind() to" rather than on the system's error text, which can differ between platforms. I read errors() rather than error.log for this decision, because error.log may still hold lines from the previous attempt.

The port is written into the configuration, so a new attempt needs a new file. That is why the text moves into a function that takes the port, the four paths and the options, and the constructor calls it once per attempt. The directives stay as they are apart from the added location. Since url() is built from port_, assigning port_ before the next attempt is enough for the probe and for callers to follow.

Take port 40123 and a home of /tmp/tarvine-test.Ab12Cd/nginx, with a foreign server on 40123 that answers 404. Under the present lines, the fetch of "/" succeeds, clearLog() runs and the constructor returns with url() equal to "http://127.0.0.1:40123". Under the new lines, the fetch of /.nginx-home yields some other body, so polling continues until nginx gives up on bind() and exits. The constructor then picks, say, 40177, and returns once the body received there is exactly the home path.

Now take a root directory named "x; bogus". The configuration contains a directive called bogus, and nginx exits with status 1. At present the constructor polls for 30 seconds and then throws "nginx did not start: " followed by whatever error.log holds. With the change it throws after the next check of the child, and the message reads "nginx did not start: exit status 1: " followed by the complaint about the unknown directive.

A few bounds need care. A foreign listener may accept the connection and never reply, so each probe gets a time limit of 5 seconds. nginx retries bind() for a short while by itself, so a port that is freed quickly still works on the first attempt. I allow three attempts under one shared deadline of 30 seconds, which keeps the present upper figure for the polling. Reaching the deadline with nginx still running throws the same text as today. I also keep clearLog() before returning: the probe is no longer logged, but an earlier origin in the same directory may have left entries.

Callers need no change. The download and install tests construct the origin from a directory and an archives path and then use url(), waitIdle() and clearLog(), all with the same signatures. A test can pin down that served() is empty right after construction, and that a root such as "x; bogus" throws well before 30 seconds with the directive's name in the message. The port collision is harder to force, because the port is chosen inside the constructor, so I would not build a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a child nginx on a loopback port for the lifetime of one object. The constructor writes a
- * configuration under the given temporary directory, starts the process and polls it until a
- * request succeeds; the destructor asks it to quit and waits for it. Two files link the tests to
+ * configuration under the given temporary directory, starts the process and polls the port until
+ * that very process answers, moving to another port if the first was taken meanwhile; the
+ * destructor asks it to quit and waits for it. Two files link the tests to
  * the running process: the access log, which is parsed and emptied from here, and a flag file
  * whose mere existence slows range answers. A test that reads the log should first wait for idle
  * connections, since nginx logs a request when it ends.
@@ -9,6 +10,7 @@
 #include "nginx_origin.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,33 @@
 
 namespace fs = std::filesystem;
 
-NginxOrigin::NginxOrigin(const TempDir& dir, const fs::path& root, Options options)
-    : port_(freeLoopbackPort()), log_(dir / "nginx" / "access.log"), throttleFlag_(dir / "nginx" / "throttle-ranges") {
-    const fs::path home = dir / "nginx";
-    // Also makes `home` itself, which has to exist before the configuration is written into it.
-    fs::create_directories(home / "temp");
+namespace {
+
+// How many ports are tried before a taken one counts as a failure.
+constexpr int kPortAttempts = 3;
+
+// Whether the program has ended. It is left unreaped, so that ChildProcess::wait() still gets its
+// status and output.
+bool hasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Whether the nginx answering at `url` is the one configured under `home`, and not some other
+// server that took the port first.
+bool answersFor(const std::string& url, const fs::path& home) {
+    net::Request probe;
+    probe.url = url + "/.nginx-home";
+    // A stranger on the port may accept the connection and then stay silent.
+    probe.timeLimit = std::chrono::seconds(5);
+    const auto answer = net::fetch(probe);
+    return answer && answer->body == home.string();
+}
+
+// The text of nginx.conf for an origin that listens on `port`.
+std::string configuration(const fs::path& home, const fs::path& root, const fs::path& log,
+                          const fs::path& throttleFlag, int port, const NginxOrigin::Options& options) {
     const std::string temp = (home / "temp").string();
     // Tab-separated, so that an absent Range ("-") never shifts the fields.
     std::string conf =
@@ -35,7 +59,7 @@
         "events { worker_connections 64; }\n"
         "http {\n"
         "  log_format served '$uri\\t$status\\t$http_range\\t$body_bytes_sent';\n"
-        "  access_log " + log_.string() + " served;\n"
+        "  access_log " + log.string() + " served;\n"
         "  client_body_temp_path " + temp + ";\n  proxy_temp_path " + temp + ";\n"
         "  fastcgi_temp_path " + temp + ";\n  uwsgi_temp_path " + temp + ";\n  scgi_temp_path " + temp + ";\n";
     if (options.rateLimit != 0) conf += "  limit_rate " + std::to_string(options.rateLimit) + ";\n";
@@ -45,31 +69,50 @@
     if (options.rangeRateLimit != 0)
         conf += "  map $range_throttled:$http_range $range_rate { ~^1:. " + std::to_string(options.rangeRateLimit) +
                 "; default 0; }\n";
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root.string() + ";\n";
+    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + root.string() + ";\n";
     // The -f test runs per request, so the flag works without a reload. A limit_rate in the server
     // block replaces the one of the http block: with both options set, the map alone decides.
     if (options.rangeRateLimit != 0)
-        conf += "    set $range_throttled 0;\n    if (-f " + throttleFlag_.string() +
+        conf += "    set $range_throttled 0;\n    if (-f " + throttleFlag.string() +
                 ") { set $range_throttled 1; }\n    limit_rate $range_rate;\n";
     // Kept out of the access log, so polling the status adds no entries to served().
-    conf += "    location = /.nginx-status { stub_status; access_log off; }\n  }\n}\n";
-    writeFile(home / "nginx.conf", conf);
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", home.string(), "-c", (home / "nginx.conf").string(), "-e", "stderr"});
-    // Ready once it answers.
+    conf += "    location = /.nginx-status { stub_status; access_log off; }\n";
+    // Names this origin by its directory, which no other origin shares; see answersFor().
+    conf += "    location = /.nginx-home { access_log off; return 200 \"" + home.string() + "\"; }\n  }\n}\n";
+    return conf;
+}
+
+}  // namespace
+
+NginxOrigin::NginxOrigin(const TempDir& dir, const fs::path& root, Options options)
+    : port_(freeLoopbackPort()), log_(dir / "nginx" / "access.log"), throttleFlag_(dir / "nginx" / "throttle-ranges") {
+    const fs::path home = dir / "nginx";
+    // Also makes `home` itself, which has to exist before the configuration is written into it.
+    fs::create_directories(home / "temp");
+    // Shared by all attempts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        net::Request probe;
-        probe.url = url() + "/";
-        // An answer with an error status will do as well. The probe is logged like other requests,
-        // hence the clearLog() before returning.
-        if (net::fetch(probe)) {
-            clearLog();
-            return;
+    for (int attempt = 1;; ++attempt) {
+        writeFile(home / "nginx.conf", configuration(home, root, log_, throttleFlag_, port_, options));
+        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "nginx", "-p", home.string(), "-c", (home / "nginx.conf").string(), "-e", "stderr"});
+        bool ended = false;
+        while (!(ended = hasEnded(*process_)) && std::chrono::steady_clock::now() < deadline) {
+            if (answersFor(url(), home)) {
+                // The probe is not logged, but an earlier origin under `dir` may have left entries.
+                clearLog();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended) throw std::runtime_error("nginx did not start: " + readFile(home / "error.log"));
+        const int status = process_->wait();
+        // Only a taken port is worth another attempt. The error log is no guide here: it may still
+        // hold the complaint of the attempt before.
+        if (attempt == kPortAttempts || !process_->errors().contains("bind() to"))
+            throw std::runtime_error("nginx did not start: exit status " + std::to_string(status) + ": " +
+                                     process_->errors());
+        port_ = freeLoopbackPort();
     }
-    throw std::runtime_error("nginx did not start: " + readFile(home / "error.log"));
 }
 
 void NginxOrigin::throttleRanges(bool on) const {
